A script step that randomizes an item's state ignores the inventory. If the picked state is a carried one, the item never appears in the inventory bar and the player is not told about it. If a carried item gets a room state, it stays in the bar and does not return to its place in the room. `function_randomize` should treat the inventory just as `function_set` does when it changes a state, including the refusal for items whose picture is not loaded, so that bar and state agree. What `function_set` does should stay the same.

`function_randomize` fetches the `String` stored under the item's "state", picks one of the arguments after the first, and calls `state->set` on it. Nothing else happens. `function_set` also ends in `state->set(next)`, but it surrounds that call with a good deal of work. It compares `Key::is_carried` for the old and the new state, updates the `Component::Inventory`, restores a saved room position, and prepares the picture of a carried item.

So the two steps write the same component but leave the game in different conditions. The state decides whether an item counts as carried, while the inventory component decides what the bar lists. `function_set` keeps these two records in agreement, and `function_randomize` changes only the first. That is the whole cause: the rule about carried states lives inside one step function, where the other cannot use it.

Take `{"rope", "inventory_rope", "coiled"}` on a rope lying in the room, and suppose index 1 is picked. `function_set` is called with `{"rope", "inventory_rope"}` elsewhere in the program, so I take "inventory_rope" to be a carried state. Today the state becomes "inventory_rope" and the step returns true, but "rope" is not in the inventory and no notification appears. The picture also keeps its room origin and depth, and its `on()` flag is left alone.

With the shared rule, the same pick calls `inventory->add("rope")` and then `inventory->next()` until it returns false, so the bar is scrolled to its end. The picture gets the relative origin (0.5, 0.5), the depth `INTERFACE_ITEMS`, and `on()` false. Unless `Key::game_in_new_room` is signalled, the player sees the translated "You_got" text followed by the item's name and a full stop, for 3.0 seconds.

The opposite direction does lasting harm. Suppose the rope is carried and randomize picks "coiled". Today its state says it is in the room while its inventory entry remains. If a later `function_set` gives it "inventory_rope" again, `was_carried` is false, so `add` appends a second "rope"; `Inventory` allows duplicates. Under the new behaviour the entry is removed when "coiled" is picked, and the position saved under `Key::room_position("rope")`, if there is one, is put back and its saved copy removed.

The shortest solution would be for `function_randomize` to call `function_set` with the picked state. I reject it because `function_set` first looks for an `int` under "value" and, if it finds one, changes that number and returns. An item with both a value and a state would then have its number overwritten and its state left alone, whereas randomize works on the state today. The number branch belongs to set, so the shared part has to start after it.

I therefore move the state change itself into a free function, `move_to_state`, in the unnamed namespace that already holds `warn_saturated`. It takes the store, the item's name, its state component and the new state. `function_set` calls it once it has settled `next`, and `function_randomize` calls it once it has picked. A new member of `Logic` would also work, but it would need a declaration in the class header, and this change has no other reason to touch that interface.

A free function has one drawback: `warn_at_step` and `push_notification` are called as members of `Logic`, and they are probably not open to outside code. So `move_to_state` returns a small `State_report` with two strings, a warning and a notification, each empty when there is nothing to say. Both steps pass whatever is filled in to those members. The few reporting lines appear twice, which I prefer to passing callbacks into the function. Translation still needs `locale_get`, which is public in the system base class, so the helper receives the system as a `const Base&`.

The order of operations inside the helper matters and has to stay as it is in `function_set`. The picture check comes before any change, so a refused move leaves the state, the inventory and the position untouched. The restored position comes before `state->set`. The picture is fetched with `get<Component::Image>` only after `state->set`, because the stored component may be a conditional that selects a picture by state, and it is the picture of the new state that must be centred and hidden.

One small reordering does follow for `function_set`. Today the notification is pushed before the picture is adjusted; afterwards it is pushed when the helper has returned, so the picture is adjusted first. Its text is still composed at the same point, right after the item enters the inventory. The notification does not depend on the picture's origin, depth or visibility, so the player should see the same result.

The refusal now applies to randomize too. If a carried state is picked and nothing is stored under the item's "image", the state stays as it was and the step gives the same warning as set. This also covers a move from one carried state to another without a stored picture, where randomize used to change the state silently. I do not filter such states out of the choice, because that would quietly change the odds the script's author wrote down. The step still returns true, so the script goes on.

Randomizing among ordinary states must not change. For `{"die", "a", "b", "c"}`, assuming none of these counts as carried, both flags are false and the helper skips the refusal, the removal and the whole carried block. Only `state->set` remains, and the report comes back empty. No inventory component is looked up, so a game or test without one works as before. The expression that picks the index is kept exactly, including the bounds passed to `random_int`, so the same random numbers give the same picks.

Tests should pin down randomize in both directions. With a single choice the pick is presumably certain, so `{"rope", "inventory_rope"}` can check that the inventory holds "rope" exactly once and that the picture is off, and `{"rope", "coiled"}` from a carried state can check that the entry is gone and the saved position is back. A third case without a stored picture should find the state unchanged. An item with both an `int` value and a state should keep its value.

The comments need attention as well. The description at the top of the file mentions moving items into and out of the inventory without saying which steps do it, so I name both functions there. The comments on `function_set` and `function_randomize` say that the item moves with its state. The explanations of the individual moves go with the code into `move_to_state`, so the reasons for the picture check and the restored position stay next to the statements they explain.

@@ -1,9 +1,10 @@
 /*
  * Implements script step functions on Logic, each called with the step's arguments. They push and
  * pop the game status stack, switch the player and follower, send signals, launch actions onto
- * run_list and schedule waits. They also change item numbers, lists and states, including moving
- * items into and out of the inventory. Most return true. A message shown through the menu, any
- * wait, and a trigger of a dialog return false.
+ * run_list and schedule waits. They also change item numbers, lists and states. A state given by
+ * function_set or function_randomize moves its item into or out of the inventory where it has to.
+ * Most return true. A message shown through the menu, any wait, and a trigger of a dialog return
+ * false.
  */
 #include <cstdint>
 #include <memory>
@@ -194,6 +195,59 @@
 
 namespace {
 
+// What a step that changes a state has to tell; each text is empty when there is nothing to tell.
+struct State_report {
+    std::string warning;      // why the state was left as it is
+    std::string notification; // which item the player just got
+};
+
+// Gives the item `id` the state `next`, and moves it into or out of the inventory when just one of
+// its old and new states is a carried one. `logic` translates the notification.
+State_report move_to_state(const Base& logic, Content& content, const std::string& id,
+                           const std::shared_ptr<String>& state, const std::string& next) {
+    State_report report;
+    const bool was_carried = Key::is_carried(state->value());
+    const bool carried = Key::is_carried(next);
+    // the inventory bar shows the item's picture and name, read only where the item is loaded
+    // (its pictures by state, whichever its state shows now)
+    if (carried && !content.request<Component::Base>(id, "image")) {
+        report.warning =
+            id + " is not in this room (its name and picture are read with a room that lists "
+                 "it), so it cannot be put in the inventory: the step does nothing";
+        return report;
+    }
+    if (was_carried && !carried) {
+        content.get<Component::Inventory>(Key::game_inventory)->remove(id);
+        // back in the room: at the place it had there (its file's, or where a step last put
+        // it), which the bar's slot had replaced; its picture of the new state keeps the
+        // origin and depth of the room
+        if (auto place = content.request<Component::Absolute_position>(Key::room_position(id))) {
+            content.set(place);
+            content.remove(Key::room_position(id));
+        }
+    }
+    state->set(next);
+    if (carried) {
+        if (!was_carried) {
+            auto inventory = content.get<Component::Inventory>(Key::game_inventory);
+            inventory->add(id);
+            // Scrolled to the end, so that the new item shows.
+            while (inventory->next()) {
+            }
+            // No notification while the game is entering a new room.
+            if (!content.signal(Key::game_in_new_room))
+                report.notification =
+                    logic.locale_get("You_got", "text") + " " + logic.locale_get(id, "name") + ".";
+        }
+        // A carried item's picture is centred, set to interface depth and hidden from the room.
+        auto image = content.get<Component::Image>(id, "image");
+        image->set_relative_origin(0.5, 0.5);
+        image->z() = Config::Depth::INTERFACE_ITEMS;
+        image->on() = false;
+    }
+    return report;
+}
+
 // An integer "add" or "set" of `script` whose result lies beyond the int range.
 void warn_saturated(const std::shared_ptr<Component::Action>& script, const std::string& keyword,
                     const std::vector<std::string>& args, int held) {
@@ -227,11 +281,19 @@
     return true;
 }
 
+// The item moves into or out of the inventory with the picked state, as in function_set. Only its
+// state is changed, even when it has an int value too.
 bool Logic::function_randomize(const Arguments& args) {
     auto state = m_content.get<String>(args[0], "state");
     // The first argument names the item, and the picked index starts at 1, so the item's own name
     // is never picked.
-    state->set(args[static_cast<std::size_t>(random_int(1, static_cast<int>(args.size())))]);
+    const std::string& next =
+        args[static_cast<std::size_t>(random_int(1, static_cast<int>(args.size())))];
+    const State_report report = move_to_state(*this, m_content, args[0], state, next);
+    if (!report.warning.empty())
+        warn_at_step(report.warning);
+    if (!report.notification.empty())
+        push_notification(report.notification, 3.0);
     return true;
 }
 
@@ -241,7 +303,8 @@
 }
 
 // Ints take the leading integer of the argument, saturated. For states, {id, from, to} changes the
-// state only when it equals from, so {door, closed, open} does nothing to an open door.
+// state only when it equals from, so {door, closed, open} does nothing to an open door. The item
+// moves into or out of the inventory with its state (see move_to_state).
 bool Logic::function_set(const Arguments& args) {
     const std::string& id = args[0];
     if (auto number = m_content.request<Component::Simple<int>>(id, "value")) {
@@ -262,48 +325,11 @@
         next = args[2];
     }
 
-    const bool was_carried = Key::is_carried(state->value());
-    const bool carried = Key::is_carried(next);
-    // the inventory bar shows the item's picture and name, read only where the item is loaded
-    // (its pictures by state, whichever its state shows now)
-    if (carried && !m_content.request<Component::Base>(id, "image")) {
-        warn_at_step(id +
-                     " is not in this room (its name and picture are read with a room that lists "
-                     "it), so it cannot be put in the inventory: the step does nothing");
-        return true;
-    }
-    // Leaving the inventory removes the item from the bar and restores the room position saved for
-    // it.
-    if (was_carried && !carried) {
-        m_content.get<Component::Inventory>(Key::game_inventory)->remove(id);
-        // back in the room: at the place it had there (its file's, or where a step last put
-        // it), which the bar's slot had replaced; its picture of the new state keeps the
-        // origin and depth of the room
-        if (auto place = m_content.request<Component::Absolute_position>(Key::room_position(id))) {
-            m_content.set(place);
-            remove(Key::room_position(id));
-        }
-    }
-    state->set(next);
-    if (carried) {
-        // Entering the inventory adds the item and scrolls the bar to its end. A notification
-        // shows unless the game is entering a new room.
-        if (!was_carried) {
-            auto inventory = m_content.get<Component::Inventory>(Key::game_inventory);
-            inventory->add(id);
-            // Scrolled to the end, so that the new item shows.
-            while (inventory->next()) {
-            }
-            if (!signal(Key::game_in_new_room))
-                push_notification(
-                    locale_get("You_got", "text") + " " + locale_get(id, "name") + ".", 3.0);
-        }
-        // A carried item's picture is centred, set to interface depth and hidden from the room.
-        auto image = m_content.get<Component::Image>(id, "image");
-        image->set_relative_origin(0.5, 0.5);
-        image->z() = Config::Depth::INTERFACE_ITEMS;
-        image->on() = false;
-    }
+    const State_report report = move_to_state(*this, m_content, id, state, next);
+    if (!report.warning.empty())
+        warn_at_step(report.warning);
+    if (!report.notification.empty())
+        push_notification(report.notification, 3.0);
     return true;
 }
 
